The pixel tests for texture pages only draw an image that was created straight into its cell. An image that is filled again, or one that takes over a larger freed cell, is never drawn, so a stale border there would go unnoticed. The check that neighbours never show looks only for a neighbour's exact colour, which linear filtering can dilute without being caught. Please cover both situations in the existing quad forms with both filters, make the neighbour check notice a diluted colour as well, and pin the border's corners for an image with several rows and columns. Keep the present checks.

The drawing tests rest on PagedPattern, which builds a page of nine cells and puts the pattern in the middle one with CreateFromImage. The pattern is therefore always uploaded into a cell that no other image has used. Two other routes lead to the same kind of slot: Fill on an image that is already on a page, and a freed cell that a later image takes over. Neither is drawn by these tests.

Both routes can go wrong in a way that only pixels reveal. An image on a page needs a one-pixel copy of its own edge around it, because linear filtering at the image's rim reads half a texel beyond it. If Fill renewed the image but not that copy, its return value and the slot's record would still look right. The old edge colour would bleed into the rim of each scaled quad.

The second weakness is in NeighboursOnThePageNeverShow. It compares each pixel with kNeighbour for inequality. With point filtering that is a sound check, since a stray sample brings the whole colour. With linear filtering a stray sample is only mixed in, so the pixel rarely equals 0xFFFF00FF.

A concrete pixel shows it. Suppose a rim pixel takes half its weight from the pattern's white corner, 0xFFFFFFFF, and half from a neighbour, 0xFFFF00FF. The result is about 0xFFFF80FF. That differs from kNeighbour, so the present EXPECT_NE passes although half of the pixel came from a neighbour. The comparison with an own texture would catch such a mix in its eight forms, but the twelve overlaid quads of the neighbour test are never compared with anything.

To detect a mix I want a check that does not depend on how much of the neighbour gets in. Drawing the same quads twice, with the neighbours in two different colours, does that: if no neighbour texel is read, the two pictures are identical. I take green, 0xFF00FF00, as the second colour because it differs from magenta by 255 in red, green and blue. In the example the pixel becomes about 0xFF80FF80, so red falls from 255 to about 128 and the pictures no longer match.

Repainting the neighbours with Fill is better than building a second page. The pattern keeps its texture, its position and its coordinates, so the arithmetic of both pictures is the same, and I can require zero difference even with linear filtering. A second page might place the pattern elsewhere and force a tolerance back in. It also checks that filling one cell leaves the cell beside it alone, because a spill over the pattern would change the picture too.

That comparison would be empty if the repainting did nothing. So the test ends by drawing each neighbour unscaled at the origin and checking that pixel (1, 1) has the second colour. I compare only the three colour channels there, since alpha says nothing about the repainting.

For the two new routes, PagedPattern gets an argument saying how the pattern arrives, with the present behaviour as its default. In the filled case the middle cell first holds a 4 × 3 image in the neighbours' colour, which is then filled with the pattern; the size must match because a paged image keeps its size. A border left over from the first image would be magenta and would show in the linear pictures.

In the reused case the middle cell first holds a 4 × 4 image, which is freed before the pattern is created. With its border the freed image takes 6 × 6, while the pattern needs 6 × 5. CPageSpace hands out a freed cell whole, so the test expects a cell of 6 × 6 and thereby proves that the larger cell really was reused. The row just below the pattern was the last row of the old image, so it is magenta unless the new border overwrites it.

I choose these sizes so that the pattern lands at the same place on the page in all three cases. The own-texture comparison is exact under point filtering, and some forms place texel boundaries on pixel centres, where a different position or image size could round to the other texel. With the position and the pattern unchanged, the new cases ask for the same samples as the existing one, and any difference comes from what the page holds around the pattern.

The comparison itself is needed three times now, so it belongs in the fixture. The list of forms becomes a member that returns it, the per-channel count becomes a helper with the largest allowed step as its argument, and a third member runs each form with both filters against an own texture. The tolerances stay as they are: 0 for point and 1 for linear. The repainting check uses the same count with 0 throughout.

Moving the forms out of the test has one trap. Their lambdas capture by reference and two of them use the local turn, which would be gone once the member has returned. Making it a static constexpr removes the capture, so the only thing the lambdas hold is the fixture pointer, which outlives them. The forms themselves then need no change.

The twelve overlaid quads also move into a member, because both neighbour tests draw them. I keep them out of the shared list. Twelve blended layers compared with a texture of another size could add up rounding beyond one step, whereas the repainting test compares the same texture with itself and can include them safely. The existing exact-colour check remains beside the new one, since it gives the clearest failure when a whole neighbour texel appears.

One check needs no GPU: the corners of the border. In an image with a single row, a corner has the same colour as the pixel above or below it, so a mistake between rows stays hidden. A 2 × 2 image with four colours settles it: in the 4 × 4 result, pixel (3, 3) must be the bottom right one, 0x80FFFFFF, and pixel (0, 3) the bottom left one, 0xFF0000FF. I state the expectation as the nearest image pixel, which is what clamping to an edge means, and it runs even where no OpenGL context can be made.

@@ -2,12 +2,16 @@
 // slots on pages and the resource textures that stay separate, and pixel
 // tests that an image drawn from a page, surrounded by neighbours of another
 // colour, looks as it does drawn from a texture of its own in every form of
-// quad, with point and with linear filtering.
+// quad, with point and with linear filtering, also when it was filled again
+// or put into a freed cell larger than it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "data/Game_Data.h"
 #include "graphics/Graphics_Layer.h"
@@ -71,6 +75,21 @@
     EXPECT_EQ(ArgbAt(bordered, 1, y), 0xFFFF0000u);
     EXPECT_EQ(ArgbAt(bordered, 2, y), 0xFF00FF00u);
     EXPECT_EQ(ArgbAt(bordered, 3, y), 0xFF00FF00u);
+  }
+}
+
+// With two rows and two columns every corner has a colour of its own. Each pixel of the bordered
+// image is the pixel of the image nearest to it, at the corners too.
+TEST(PageSpace, BorderCornersRepeatTheCornerPixels) {
+  const data::TBitmap32 image = Image(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF});
+  const data::TBitmap32 bordered = BorderedImage(image);
+  ASSERT_EQ(bordered.width, 4);
+  ASSERT_EQ(bordered.height, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t nearest = ArgbAt(image, std::clamp(x - 1, 0, 1), std::clamp(y - 1, 0, 1));
+      EXPECT_EQ(ArgbAt(bordered, x, y), nearest) << x << ", " << y;
+    }
   }
 }
 
@@ -230,6 +249,9 @@
 // Colour of the eight cells around the pattern. Pattern holds no pixel of this value, so seeing it
 // on screen means a neighbour's texels were sampled.
 constexpr uint32_t kNeighbour = 0xFFFF00FF;
+// Its opposite: red, green and blue all differ by 255, so a pixel with a share of a neighbour in it
+// changes when the neighbours turn from one colour to the other.
+constexpr uint32_t kOpposite = 0xFF00FF00;
 
 // The image under test: every pixel different, with some transparency.
 data::TBitmap32 Pattern() {
@@ -242,17 +264,33 @@
 
 class PagedDrawingTest : public RenderTest {
  protected:
+  // How the pattern comes to its cell: created there, filled into an image of its size, or created
+  // in the cell of a freed image one row higher.
+  enum class Arrival { kCreated, kFilled, kReused };
+
   // The pattern in the middle of a page of 3 × 3 cells, the others neighbours.
-  int PagedPattern() {
+  int PagedPattern(Arrival arrival = Arrival::kCreated) {
     // Side 18 holds three 6-wide bordered 4-wide images per shelf, and three 6-row shelves.
-    // Creating nine in order puts the fifth, the pattern, in the middle with neighbours on every
-    // side.
-    layer_->Textures().SetPageSide(18);
+    // Creating nine in order puts the fifth, the pattern or the image it replaces, in the middle
+    // with neighbours on every side.
+    CTextureTable& table = layer_->Textures();
+    table.SetPageSide(18);
+    const data::TBitmap32 first = arrival == Arrival::kCreated  ? Pattern()
+                                  : arrival == Arrival::kFilled ? Solid(4, 3, kNeighbour)
+                                                                : Solid(4, 4, kNeighbour);
     int middle = -1;
     for (int i = 0; i < 9; ++i) {
-      const int texture = layer_->Textures().CreateFromImage(i == 4 ? Pattern() : Solid(4, 4, kNeighbour),
-                                                             TexturePlacement::kPage);
-      if (i == 4) middle = texture;
+      const int texture = table.CreateFromImage(i == 4 ? first : Solid(4, 4, kNeighbour), TexturePlacement::kPage);
+      if (i == 4) {
+        middle = texture;
+      } else {
+        neighbours_.push_back(texture);
+      }
+    }
+    if (arrival == Arrival::kFilled) EXPECT_TRUE(table.Fill(middle, Pattern()));
+    if (arrival == Arrival::kReused) {
+      table.Free(middle);
+      middle = table.CreateFromImage(Pattern(), TexturePlacement::kPage);
     }
     return middle;
   }
@@ -264,20 +302,19 @@
     draw(texture);
     return Screen();
   }
-};
-
-// Point sampling gives the same pixels. Linear sampling weighs the same
-// texels; the weights come from coordinates on textures of different sizes,
-// so a channel may round one step apart.
-TEST_F(PagedDrawingTest, PagedImagesDrawAsTheirOwnTexturesInEveryForm) {
-  const int paged = PagedPattern();
-  const int own = layer_->Textures().CreateFromImage(Pattern());
-  ASSERT_TRUE(layer_->Textures().Get(paged) && layer_->Textures().Get(paged)->Paged());
-  ASSERT_GE(own, 0);
-  // π / 6 is a 30-degree turn, used both ways.
-  const double turn = std::numbers::pi / 6;
+
+  // Fills the eight cells around the pattern again, in place.
+  void PaintNeighbours(uint32_t argb) {
+    for (const int neighbour : neighbours_) EXPECT_TRUE(layer_->Textures().Fill(neighbour, Solid(4, 4, argb)));
+  }
+
+  using Form = std::pair<const char*, std::function<void(int)>>;
+
   // Every form takes the texture index, so the same calls draw the own texture and the paged one.
-  const std::vector<std::pair<const char*, std::function<void(int)>>> forms = {
+  std::vector<Form> Forms() {
+    // π / 6 is a 30-degree turn, used both ways. Static, as the forms outlive this call.
+    static constexpr double turn = std::numbers::pi / 6;
+    return {
       {"plain", [&](int t) { layer_->DrawTexture(t, 1, 2); }},
       {"stretched", [&](int t) { layer_->DrawTextureExt(t, {.x = 1, .y = 1, .xscale = 3.5, .yscale = 4.25}); }},
       {"rotated", [&](int t) {
@@ -297,45 +334,102 @@
          for (double x = -1; x < 16; x += 2.75)
            for (double y = -2; y < 16; y += 2.5) layer_->DrawTextureExt(t, {.x = x, .y = y, .xscale = 0.7});
        }},
-  };
+    };
+  }
+
+  // Twelve quads of growing scale and angle over each other, so many edges round at different places.
+  void DrawOverlaid(int texture) {
+    for (int i = 0; i < 12; ++i)
+      layer_->DrawTextureExt(texture, {.x = 8, .y = 8, .xorigin = 2, .yorigin = 1.5, .xscale = 1.9 + i * 0.4,
+                                       .yscale = 1.7 + i * 0.3, .angle = i * 0.5});
+  }
+
+  // How many channels of two pictures, alpha included, lie more than `most` steps apart.
+  static int Differences(const data::TBitmap32& expected, const data::TBitmap32& shown, int most) {
+    int differences = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t a = ArgbAt(expected, x, y), b = ArgbAt(shown, x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int step = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+          if (step > most) ++differences;
+        }
+      }
+    }
+    return differences;
+  }
+
+  // Point sampling gives the same pixels. Linear sampling weighs the same
+  // texels; the weights come from coordinates on textures of different sizes,
+  // so a channel may round one step apart.
+  void ExpectDrawnAsOwn(int paged) {
+    const int own = layer_->Textures().CreateFromImage(Pattern());
+    ASSERT_TRUE(layer_->Textures().Get(paged) && layer_->Textures().Get(paged)->Paged());
+    ASSERT_GE(own, 0);
+    for (const bool linear : {false, true}) {
+      layer_->SetInterpolation(linear);
+      for (const auto& [name, draw] : Forms()) {
+        // Both pictures are drawn with the same form and filter; only the texture differs.
+        const data::TBitmap32 expected = Drawn(own, draw), shown = Drawn(paged, draw);
+        EXPECT_EQ(Differences(expected, shown, linear ? 1 : 0), 0) << name << (linear ? ", linear" : ", point");
+      }
+    }
+  }
+
+  std::vector<int> neighbours_;
+};
+
+TEST_F(PagedDrawingTest, PagedImagesDrawAsTheirOwnTexturesInEveryForm) { ExpectDrawnAsOwn(PagedPattern()); }
+
+// The image filled over was all kNeighbour, and so was its border: filling has to renew both.
+TEST_F(PagedDrawingTest, AnImageFilledAgainDrawsAsItsOwnTexture) {
+  ExpectDrawnAsOwn(PagedPattern(Arrival::kFilled));
+}
+
+// The pattern's border goes where the freed image had its last row.
+TEST_F(PagedDrawingTest, AnImageInALargerFreedCellDrawsAsItsOwnTexture) {
+  const int paged = PagedPattern(Arrival::kReused);
+  ASSERT_TRUE(layer_->Textures().Get(paged));
+  EXPECT_EQ(layer_->Textures().Get(paged)->cell.width, 6);
+  EXPECT_EQ(layer_->Textures().Get(paged)->cell.height, 6) << "the pattern alone needs 5 rows";
+  ExpectDrawnAsOwn(paged);
+}
+
+// Nearest neighbours on the page never show, even where a quad's edge
+// rounds outward, and the picture stays as drawn in one batch.
+TEST_F(PagedDrawingTest, NeighboursOnThePageNeverShow) {
+  const int paged = PagedPattern();
+  for (const bool linear : {false, true}) {
+    layer_->SetInterpolation(linear);
+    const data::TBitmap32 shown = Drawn(paged, [this](int t) { DrawOverlaid(t); });
+    // Each pixel is checked against the neighbour colour under both point and linear filtering.
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) EXPECT_NE(ArgbAt(shown, x, y), kNeighbour) << x << ", " << y;
+  }
+}
+
+// Linear filtering may mix a neighbour into a pixel without giving it the neighbour's exact colour.
+// The pattern stays where it is while its neighbours change colour, so both pictures are the same
+// to the last step unless a neighbour was read.
+TEST_F(PagedDrawingTest, RepaintingTheNeighboursChangesNoPicture) {
+  const int paged = PagedPattern();
+  std::vector<Form> forms = Forms();
+  forms.emplace_back("overlaid", [this](int t) { DrawOverlaid(t); });
   for (const bool linear : {false, true}) {
     layer_->SetInterpolation(linear);
     for (const auto& [name, draw] : forms) {
-      // Both pictures are drawn with the same form and filter; only the texture differs.
-      const data::TBitmap32 expected = Drawn(own, draw), shown = Drawn(paged, draw);
-      int differences = 0;
-      for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-          const uint32_t a = ArgbAt(expected, x, y), b = ArgbAt(shown, x, y);
-          // All four channels, alpha included, are checked one byte at a time. Point filtering
-          // must match exactly; linear may differ by one step.
-          for (int shift = 0; shift < 32; shift += 8) {
-            const int step = std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-            if (step > (linear ? 1 : 0)) ++differences;
-          }
-        }
-      }
-      EXPECT_EQ(differences, 0) << name << (linear ? ", linear" : ", point");
-    }
-  }
-}
-
-// Nearest neighbours on the page never show, even where a quad's edge
-// rounds outward, and the picture stays as drawn in one batch.
-TEST_F(PagedDrawingTest, NeighboursOnThePageNeverShow) {
-  // Twelve quads of growing scale and angle are drawn over each other in one frame, so many edges
-  // round at different places.
-  const int paged = PagedPattern();
-  for (const bool linear : {false, true}) {
-    layer_->SetInterpolation(linear);
-    const data::TBitmap32 shown = Drawn(paged, [&](int t) {
-      for (int i = 0; i < 12; ++i)
-        layer_->DrawTextureExt(t, {.x = 8, .y = 8, .xorigin = 2, .yorigin = 1.5, .xscale = 1.9 + i * 0.4,
-                                   .yscale = 1.7 + i * 0.3, .angle = i * 0.5});
-    });
-    // Each pixel is checked against the neighbour colour under both point and linear filtering.
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) EXPECT_NE(ArgbAt(shown, x, y), kNeighbour) << x << ", " << y;
+      PaintNeighbours(kNeighbour);
+      const data::TBitmap32 before = Drawn(paged, draw);
+      PaintNeighbours(kOpposite);
+      const data::TBitmap32 after = Drawn(paged, draw);
+      EXPECT_EQ(Differences(before, after, 0), 0) << name << (linear ? ", linear" : ", point");
+    }
+  }
+  // The new colour did reach the page.
+  layer_->SetInterpolation(false);
+  for (const int neighbour : neighbours_) {
+    const data::TBitmap32 shown = Drawn(neighbour, [this](int t) { layer_->DrawTexture(t, 0, 0); });
+    EXPECT_EQ(ArgbAt(shown, 1, 1) & 0xFFFFFF, kOpposite & 0xFFFFFF);
   }
 }
 
